The rules that say which kind of value a result buffer's type code carries are hard to check and easy to break. The command-line types sit in a switch, while the DXF group codes go through a long series of range tests whose order matters: 1004 counts as binary only because it is tested before the string range 1000 to 1009. Please restate the classification as one ordered listing that can be read from top to bottom, with the build failing if entries overlap or are out of order. Every code must keep the kind it has today.

Two pieces of code answer one question today: which member of the value union a type code uses. `valueKindOf` has a switch over the command-line types such as `RTREAL` and `RTSTR`, and its default label passes any other number to `dxfValueKind`. That function is a series of `if` statements, one for each kind that carries a value, and all but the Int64 one join several `inRange` calls or single-code comparisons.

The series is grouped by kind, not by number, and this is what makes it hard to check. To find out what 410 means, a reader has to go through the Name, Point, Real, Short, Long, Int64 and Binary conditions before finding 410 to 419 in the String condition. To find out whether a code is unclassified, the reader has to go through all of them. Nobody can see at a glance where the gaps between ranges are.

The more serious weakness is that the conditions overlap. The String condition accepts 1000 to 1009, and that range contains 1004, which is meant to be binary. The result is right only because the Binary condition comes first and returns. If someone moves the String test up, perhaps because strings are common, 1004 silently becomes a String and the compiler has nothing to object to.

A wrong kind is more than a cosmetic error. The present comment in the switch says that nothing is freed or read for types without a value, so the kind decides both how a value is taken and how its memory is released. In `ads_u_val`, `rstring` and `rbinary` share storage, and `rbinary` starts with the short `clen`. Treating a binary chunk as text would therefore probably hand a meaningless pointer to `free`.

I want the classification to be data: one table of rows, each with a low code, a high code and a kind, sorted by number. Both ends of a row are inclusive, as they are in `inRange`, so the present bounds carry over directly. The order of the rows then means nothing beyond numeric order, and a gap is simply the space between two neighbouring rows.

The one range that cannot be carried over as it stands is 1000 to 1009. It has to become three rows: 1000 to 1003 as String, 1004 as Binary and 1005 to 1009 as String. The exception is then written down where it applies, and no longer depends on which condition runs first. The other ranges are already disjoint, so they only need sorting. The pair -1 and -2 becomes a single row from -2 to -1.

I considered keeping the switch for the command-line types and using a table for the DXF codes alone. That leaves two mechanisms for one question, and there is no need for it. The value-carrying command-line types run from 5001 to 5010, well above 1071, the highest DXF code in the conditions. They can follow the DXF rows in the same table without any conflict, and writing them with their macro names keeps them recognisable.

I also considered leaving the conditions as they are and changing only the String test so that it skips 1004. That would remove the overlap that exists now, but it would do nothing to stop the next one, and the numbers would still be scattered by kind. A table can be checked by the compiler, which a series of `if` statements cannot.

That check is a small `constexpr` function behind a `static_assert`. It requires that each row's low end does not exceed its high end, and that each row after the first starts above the end of the row before it. If someone later adds 1000 to 1009 as one row next to 1004, or inserts a row in the wrong position, the file no longer compiles. The nested namespace syntax already requires C++17, so a loop in a `constexpr` function and `std::size` are both available.

With sorted, disjoint rows, the lookup can be `std::lower_bound` on the high ends. It finds the first row that does not end before the code, and that is the only row that could contain it. If there is no such row, or if the row starts above the code, the answer is `ValueKind::None`. The ordering that the `static_assert` guarantees is exactly what the search relies on, so the two belong together. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

Take 1004 and 1005 as inputs. Under the present code, 1004 fails the conditions from Name to Int64, matches `code == 1004` and gives Binary, while 1005 goes on to the last condition and gives String. In the table, the first row ending at or after 1004 is the single-code row for 1004, so the result is Binary. For 1005 it is the row 1005 to 1009, so the result is String. Both answers stay the same, and neither depends on the order of tests any more.

The codes without a kind need the same care. At present 210 matches no condition and gives None. In the table, the first row ending at or after 210 is 270 to 289, which starts above 210, so the answer is None again. For -3 the candidate row is -2 to -1, which starts too high. `RTLB` is 5016, past the last row at `RTLONG`, so the search reaches the end and returns None. The types that the switch lists as carrying no value therefore need no rows, but I want a comment to name them so that their absence reads as deliberate.

Speed is a side benefit and not the reason. As written, a String code such as 1000 is compared against 32 ranges and single codes before it gets its answer, because String comes last. A binary search over 42 rows needs at most six comparisons of row ends and one check of the low end. The benchmark builds chains with codes such as 1001 and 1005, so this path does get used, but I have no measurements and claim no particular gain.

The signature of `valueKindOf` stays as it is, so callers need no change. A test should pin down both ends of each row and the codes just outside it, especially 1003, 1004 and 1005, then 18 and 19, 37 and 38, and 481 and 482. It should also check each command-line type by name, including the ones that give None. Such a test passes with the present conditions too, which makes it a good guard for a rewrite that must not change any result.

@@ -2,88 +2,101 @@
 #include "ResBufKind.h"
 #include "adsdef.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace veld::db {
 
 namespace {
 
-bool inRange(int code, int low, int high) {
-    return code >= low && code <= high;
-}
-
-// Classifies DXF group codes by range, checking Name first. Examples: 10 gives Point, 40 gives
-// Real, 62 gives Short, 330 gives Name, 1000 gives String. A code in no listed range gives None.
-ValueKind dxfValueKind(int code) {
-    if (code == -1 || code == -2 || inRange(code, 330, 369)) {
-        return ValueKind::Name;
-    }
-    if (inRange(code, 10, 18) || inRange(code, 110, 112) || inRange(code, 1010, 1013)) {
-        return ValueKind::Point;
-    }
-    if (inRange(code, 38, 59) || inRange(code, 140, 149) || inRange(code, 460, 469) ||
-        inRange(code, 1040, 1042)) {
-        return ValueKind::Real;
-    }
-    if (inRange(code, 60, 79) || inRange(code, 170, 179) || inRange(code, 270, 289) ||
-        inRange(code, 370, 389) || inRange(code, 400, 409) || code == 1070) {
-        return ValueKind::Short;
-    }
-    if (inRange(code, 90, 99) || inRange(code, 420, 429) || inRange(code, 440, 459) ||
-        code == 1071) {
-        return ValueKind::Long;
-    }
-    if (inRange(code, 160, 169)) {
-        return ValueKind::Int64;
-    }
-    if (inRange(code, 310, 319) || code == 1004) {
-        return ValueKind::Binary;
-    }
-    if (inRange(code, 0, 9) || inRange(code, 100, 105) || inRange(code, 300, 309) ||
-        inRange(code, 390, 399) || inRange(code, 410, 419) || inRange(code, 430, 439) ||
-        inRange(code, 470, 481) || code == 999 || inRange(code, 1000, 1009)) {
-        return ValueKind::String;
-    }
-    return ValueKind::None;
-}
+// A run of type codes whose values have the same kind. Both ends belong to the run.
+struct KindRange {
+    int low;
+    int high;
+    ValueKind kind;
+};
+
+// The type codes that carry a value, in ascending order and without overlaps. A code in no row
+// gives None. The DXF group codes come first, then the command-line types with their higher
+// numbers.
+constexpr KindRange kKindRanges[] = {
+    {-2, -1, ValueKind::Name},
+    {0, 9, ValueKind::String},
+    {10, 18, ValueKind::Point},
+    {38, 59, ValueKind::Real},
+    {60, 79, ValueKind::Short},
+    {90, 99, ValueKind::Long},
+    {100, 105, ValueKind::String},
+    {110, 112, ValueKind::Point},
+    {140, 149, ValueKind::Real},
+    {160, 169, ValueKind::Int64},
+    {170, 179, ValueKind::Short},
+    {270, 289, ValueKind::Short},
+    {300, 309, ValueKind::String},
+    {310, 319, ValueKind::Binary},
+    {330, 369, ValueKind::Name},
+    {370, 389, ValueKind::Short},
+    {390, 399, ValueKind::String},
+    {400, 409, ValueKind::Short},
+    {410, 419, ValueKind::String},
+    {420, 429, ValueKind::Long},
+    {430, 439, ValueKind::String},
+    {440, 459, ValueKind::Long},
+    {460, 469, ValueKind::Real},
+    {470, 481, ValueKind::String},
+    {999, 999, ValueKind::String},
+    // 1004 is the one binary code between the strings of this block.
+    {1000, 1003, ValueKind::String},
+    {1004, 1004, ValueKind::Binary},
+    {1005, 1009, ValueKind::String},
+    {1010, 1013, ValueKind::Point},
+    {1040, 1042, ValueKind::Real},
+    {1070, 1070, ValueKind::Short},
+    {1071, 1071, ValueKind::Long},
+    // Command-line types.
+    {RTREAL, RTREAL, ValueKind::Real},
+    {RTPOINT, RTPOINT, ValueKind::Point},
+    {RTSHORT, RTSHORT, ValueKind::Short},
+    {RTANG, RTANG, ValueKind::Real},
+    {RTSTR, RTSTR, ValueKind::String},
+    {RTENAME, RTENAME, ValueKind::Name},
+    {RTPICKS, RTPICKS, ValueKind::Name},
+    {RTORINT, RTORINT, ValueKind::Real},
+    {RT3DPOINT, RT3DPOINT, ValueKind::Point},
+    {RTLONG, RTLONG, ValueKind::Long},
+};
+
+// The binary search in valueKindOf needs every row to start after the previous one ends.
+constexpr bool kindRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kKindRanges); ++i) {
+        if (kKindRanges[i].low > kKindRanges[i].high) {
+            return false;
+        }
+        if (i > 0 && kKindRanges[i].low <= kKindRanges[i - 1].high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindRangesAscend(), "kKindRanges must be in ascending order without overlaps");
 
 } // namespace
 
-// The command-line type codes take their case label first. Any other number is classified as a DXF
-// group code.
+// Looks the code up in kKindRanges. RTNONE, RTVOID, RTLB, RTLE, RTDOTE, RTNIL, RTT and RTDXF0 have
+// no row there because they carry no value, so nothing is freed or read for them.
 ValueKind valueKindOf(int restype) {
-    switch (restype) {
-    case RTREAL:
-    case RTANG:
-    case RTORINT:
-        return ValueKind::Real;
-    case RTPOINT:
-    case RT3DPOINT:
-        return ValueKind::Point;
-    case RTSHORT:
-        return ValueKind::Short;
-    case RTLONG:
-        return ValueKind::Long;
-    case RTSTR:
-        return ValueKind::String;
-    case RTENAME:
-    case RTPICKS:
-        return ValueKind::Name;
-    // These types carry no value, so nothing is freed or read for them.
-    case RTNONE:
-    case RTVOID:
-    case RTLB:
-    case RTLE:
-    case RTDOTE:
-    case RTNIL:
-    case RTT:
-    case RTDXF0:
+    // The first row that does not end before the code is the only one that can contain it.
+    const KindRange* row =
+        std::lower_bound(std::begin(kKindRanges), std::end(kKindRanges), restype,
+                         [](const KindRange& range, int code) { return range.high < code; });
+    if (row == std::end(kKindRanges) || restype < row->low) {
         return ValueKind::None;
-    default:
-        return dxfValueKind(restype);
-    }
+    }
+    return row->kind;
 }
 
 } // namespace veld::db
